The quadtree tests check boxes only on a square 129 x 129 field and build every tree with the default split and render-leaf sizes. A tree that confuses width with depth in its box offsets, or ignores the sizes passed to init, would still pass. Please cover fields that are wider than deep and deeper than wide, a tree built with other split and leaf sizes, and rebuilding an existing tree from a smaller field of another shape. Node rectangles, errors and flags should be checked down to the last level, not just near the root. Existing checks must stay as strict.

The weakness is easiest to see in NodeBoxes. It builds a 129 x 129 field and computes a single offset, off = -129 * cell / 2, which it then uses for the x bounds and the z bounds alike. With equal sides the two axes have the same correct offset, so the test cannot tell whether QuadTree derives the z offset from the height of the field or, by mistake, from its width.

With a cell of 4 and 129 samples per side, the expected root box starts at -258 on both axes. A tree that used the width for both offsets would also give -258 twice, and every comparison would hold. On a 129 x 65 field the correct minimum is -258 in x and -130 in z, while the mistaken tree would still give -258 in z. The first node checked would then fail.

A similar gap exists for the parameters of init. Besides the field, init takes a minimum split size and a render-leaf size, with defaults 9 and 33. The calls to init in these tests pass only the field, so a tree that stored the two arguments but kept working with the defaults would not be noticed.

The walk over the full field has a smaller hole of the same sort. For a terminal node it checks that wx is 8 or 9, but it says nothing about wz. The value is already computed a few lines earlier, so checking it costs one line.

For rectangles, ChildRectangles compares literal bounds for the quadrants of the root and of node 4. I want to keep those literals, because they state the rule independently of any calculation in the test. What I add is a recursive check that starts from a known rectangle and error, derives the four quadrants with the midpoint rule, and compares id, bounds, error and both flags at each node. It returns the number of nodes it visited, so the caller can compare that with getNumNodes.

I prefer this recursion to more literal tables. Tables for other shapes would be long, and they would still stop after a level or two. The recursion repeats the splitting rule, which is a real drawback, because a test that mirrors the code can share its errors. The literal quadrants, the literal node counts and the literal root extents guard against that.

The recursion takes the split size and leaf size from the tree itself. That is only sound if the getters are pinned as well, so the test with other sizes checks getMinSplit and getLeafSize against the values it passed before it relies on them.

The box comparison becomes a function that takes a tree and a field, with one offset per axis derived from getWidth and getHeight. The brute-force height scan inside it stays as it is. I considered copying the test for each shape, but three copies of the scan would be harder to keep in step than one function called from a loop. NodeBoxes then runs over 129 x 129, 129 x 65 and 65 x 129, with a trace message that names the shape when something fails.

The exact float comparisons remain valid. With a cell of 4, the offset is two metres per sample, so it is a whole number for any sample count, and so is each bound. The existing comment justifies exactness with the specific offset of -258, so it has to be reworded. The root extents stay as literals in the table of shapes: 258 for a side of 129 samples and 130 for a side of 65.

The shapes need some care. Children sit at 4 * id + 1 to 4 * id + 4, and that numbering only stays inside the node count when all nodes of a level split together. A 19 x 19 field splits into sides of 9 and 10, so only the 10 x 10 quadrant would split again; by the counting rule that makes 9 nodes, yet the children of node 4 would be 17 to 20. Whether such sizes should be supported is a separate question about the tree, so I stay with sides of a power of two plus one.

For 129 x 65 the short side decides when splitting ends. It goes from 65 to 32 or 33, then 16 or 17, then 8 or 9, where the default split size of 9 stops it, while the long side is still 16 or 17 samples wide. That gives 1 + 4 + 16 + 64 = 85 nodes, and the transposed shape gives the same number. I put both counts into the direct countNodes checks, together with 100 x 9, the mirror image of the 9 x 100 case that is already there.

For the other sizes I use a split size of 17 and a leaf size of 65 on a 129 x 129 field. With the defaults this field has 341 nodes, because it splits down to 8 or 9. With 17 it stops one level earlier, at 16 or 17, which leaves 85 nodes in four levels. The root is too wide to be a render leaf, but node 1, at 64 x 64, is one; under the default leaf size of 33 it would not be. A tree that ignored either argument therefore fails on a concrete number or flag.

InitAgainFollowsTheField shows that changed heights are read again, but the field keeps its shape between the two calls. I extend it by rebuilding the same tree from a 33 x 17 field. The shorter side splits once into 8 and 9, so there must be 5 nodes and a depth of 2. The box check then also shows that neither the height of 5000 nor the old offsets survive, since it compares the heights and the bounds of all 5 nodes with the new field.

The node counts are asserted rather than merely expected where the recursion follows, because getNode asserts that the index is in range and a wrong count should produce a readable failure first. The recursion over the big field visits all 87381 nodes, but it only does a handful of comparisons per node and goes nine levels deep, so neither the stack nor the running time should be a concern. The comment at the top of the file also needs to change, since it counts the tests that build small fields.

@@ -2,8 +2,8 @@
  * Checks how QuadTree cuts a height field into nodes: how many there are, which samples each
  * covers, its error and its box. Children of node id sit at 4 * id + 1 to 4 * id + 4, and the
  * tests rely on that to walk the tree or pick nodes directly. Rectangles are half-open, so
- * neighbours share a bound but no sample. Two tests read the shared big field; the other two build
- * small ones that they can change freely.
+ * neighbours share a bound but no sample. Two tests read the shared big field; the others build
+ * small ones, some of them not square, so that a mix-up of the two axes shows.
  */
 #include "ChunkLODTestField.h"
 
@@ -14,6 +14,27 @@
 #include <algorithm>
 
 using lodtest::makeField;
+
+// Checks node id and everything below it against the given rectangle and error, and returns how
+// many nodes that is. The tree's own sizes say which nodes are render leaves or terminal.
+static unsigned checkSubtree(const QuadTree& tree, unsigned id, int x0, int z0, int x1, int z1, float error)
+{
+    const QuadTreeNode& n = tree.getNode(id);
+    EXPECT_EQ(n.id, int(id));
+    EXPECT_TRUE(n.x0 == x0 && n.z0 == z0 && n.x1 == x1 && n.z1 == z1) << id;
+    EXPECT_FLOAT_EQ(n.error, error) << id;
+    const unsigned side = unsigned(std::min(x1 - x0, z1 - z0));
+    EXPECT_EQ(n.isRenderLeaf(), side <= tree.getLeafSize()) << id;
+    EXPECT_EQ(n.isTerminal(), side <= tree.getMinSplit()) << id;
+    if (side <= tree.getMinSplit())
+        return 1;
+    // The odd sample goes to the far half on either axis.
+    const int mx = (x0 + x1) / 2, mz = (z0 + z1) / 2;
+    return 1 + checkSubtree(tree, 4 * id + 1, x0, z0, mx, mz, error / 2.0f) +
+           checkSubtree(tree, 4 * id + 2, mx, z0, x1, mz, error / 2.0f) +
+           checkSubtree(tree, 4 * id + 3, x0, mz, mx, z1, error / 2.0f) +
+           checkSubtree(tree, 4 * id + 4, mx, mz, x1, z1, error / 2.0f);
+}
 
 TEST(ChunkLODQuadTree, FullFieldCountsAndLevels)
 {
@@ -23,6 +44,10 @@
     EXPECT_EQ(QuadTree::countNodes(0, 0, 2049, 2049, 9), 87381u);
     EXPECT_EQ(QuadTree::countNodes(0, 0, 9, 100, 9), 1u);
     EXPECT_EQ(QuadTree::countNodes(0, 0, 10, 10, 9), 5u);
+    EXPECT_EQ(QuadTree::countNodes(0, 0, 100, 9, 9), 1u);
+    // 65 reaches 8 or 9 after three splits and ends them for the longer side too.
+    EXPECT_EQ(QuadTree::countNodes(0, 0, 129, 65, 9), 85u);
+    EXPECT_EQ(QuadTree::countNodes(0, 0, 65, 129, 9), 85u);
 
     RefPtr<QuadTree> tree = lodtest::bigField().tree;
     ASSERT_EQ(tree->getNumNodes(), 87381u);
@@ -53,6 +78,7 @@
         if (n.isTerminal()) {
             ++terminals;
             EXPECT_TRUE(wx == 8 || wx == 9) << wx;
+            EXPECT_TRUE(wz == 8 || wz == 9) << wz;
             EXPECT_EQ(it.level, 8);
             // Children of a terminal node have no valid index: the first node of level 8 is 21845,
             // and 4 * 21845 + 1 = 87381 is already one past the last node.
@@ -93,18 +119,17 @@
         EXPECT_EQ(c.x1, expected4[k][2]);
         EXPECT_EQ(c.z1, expected4[k][3]);
     }
+    // The same rule holds down to the last level.
+    EXPECT_EQ(checkSubtree(*tree, 0, 0, 0, 2049, 2049, 16.0f), 87381u);
 }
 
 // Boxes use the full w and h for their offset (half a cell towards -x and -z of the drawn
 // vertices) and the heights of the half-open sample rectangle.
-TEST(ChunkLODQuadTree, NodeBoxes)
-{
-    auto field = makeField(129, 129);
-    field->setCellSize(4.0f);
-    RefPtr<QuadTree> tree(new QuadTree);
-    tree->init(*field);
-    ASSERT_EQ(tree->getNumNodes(), QuadTree::countNodes(0, 0, 129, 129, 9));
-    const float cell = 4.0f, off = -129.0f * cell / 2.0f;
+static void checkNodeBoxes(const QuadTree* tree, const HeightField* field)
+{
+    const float cell = field->getCellSize();
+    const float offX = -float(field->getWidth()) * cell / 2.0f;
+    const float offZ = -float(field->getHeight()) * cell / 2.0f;
     for (unsigned i = 0; i < tree->getNumNodes(); ++i) {
         const QuadTreeNode& n = tree->getNode(i);
         float lo = field->getHeightAt(unsigned(n.x0), unsigned(n.z0)), hi = lo;
@@ -113,18 +138,38 @@
                 lo = std::min(lo, field->getHeightAt(unsigned(x), unsigned(z)));
                 hi = std::max(hi, field->getHeightAt(unsigned(x), unsigned(z)));
             }
-        // Exact comparison works because a cell of 4 and an offset of -258 make each bound a whole
+        // Exact comparison works because a cell of 4 makes both offsets and each bound a whole
         // number that float holds exactly.
-        EXPECT_EQ(n.box.min.x, float(n.x0) * cell + off) << i;
-        EXPECT_EQ(n.box.max.x, float(n.x1) * cell + off) << i;
-        EXPECT_EQ(n.box.min.z, float(n.z0) * cell + off) << i;
-        EXPECT_EQ(n.box.max.z, float(n.z1) * cell + off) << i;
+        EXPECT_EQ(n.box.min.x, float(n.x0) * cell + offX) << i;
+        EXPECT_EQ(n.box.max.x, float(n.x1) * cell + offX) << i;
+        EXPECT_EQ(n.box.min.z, float(n.z0) * cell + offZ) << i;
+        EXPECT_EQ(n.box.max.z, float(n.z1) * cell + offZ) << i;
         EXPECT_EQ(n.box.min.y, lo) << i;
         EXPECT_EQ(n.box.max.y, hi) << i;
     }
-    // The root spans -258..258 while the vertices span -256..256.
-    EXPECT_EQ(tree->getNode(0).box.min.x, -258.0f);
-    EXPECT_EQ(tree->getNode(0).box.max.z, 258.0f);
+}
+
+TEST(ChunkLODQuadTree, NodeBoxes)
+{
+    // The root spans -258..258 along a side of 129 samples and -130..130 along one of 65, while
+    // the vertices span -256..256 and -128..128.
+    struct Shape {
+        int w, h;
+        float halfX, halfZ;
+    };
+    const Shape shapes[] = {{129, 129, 258.0f, 258.0f}, {129, 65, 258.0f, 130.0f}, {65, 129, 130.0f, 258.0f}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto field = makeField(unsigned(s.w), unsigned(s.h));
+        field->setCellSize(4.0f);
+        RefPtr<QuadTree> tree(new QuadTree);
+        tree->init(*field);
+        ASSERT_EQ(tree->getNumNodes(), QuadTree::countNodes(0, 0, s.w, s.h, 9));
+        EXPECT_EQ(checkSubtree(*tree, 0, 0, 0, s.w, s.h, 16.0f), tree->getNumNodes());
+        checkNodeBoxes(tree.get(), field.get());
+        EXPECT_EQ(tree->getNode(0).box.min.x, -s.halfX);
+        EXPECT_EQ(tree->getNode(0).box.max.z, s.halfZ);
+    }
 }
 
 TEST(ChunkLODQuadTree, InitAgainFollowsTheField)
@@ -142,4 +187,27 @@
     tree->init(*field);
     EXPECT_GT(before, 0.0f);
     EXPECT_EQ(tree->getNode(0).box.max.y, 5000.0f);
-}
+    // A smaller field of another shape: 17 splits once, into 8 and 9.
+    auto other = makeField(33, 17);
+    tree->init(*other);
+    ASSERT_EQ(tree->getNumNodes(), 5u);
+    EXPECT_EQ(tree->getDepth(), 2u);
+    EXPECT_EQ(checkSubtree(*tree, 0, 0, 0, 33, 17, 16.0f), 5u);
+    checkNodeBoxes(tree.get(), other.get());
+}
+
+TEST(ChunkLODQuadTree, OtherSplitAndLeafSizes)
+{
+    auto field = makeField(129, 129);
+    RefPtr<QuadTree> tree(new QuadTree);
+    // 129 splits into 64 and 65, then 32 and 33, then 16 and 17, where it now stops: four levels,
+    // and the second already consists of render leaves.
+    tree->init(*field, 17, 65);
+    EXPECT_EQ(tree->getMinSplit(), 17u);
+    EXPECT_EQ(tree->getLeafSize(), 65u);
+    ASSERT_EQ(tree->getNumNodes(), 85u);
+    EXPECT_EQ(tree->getDepth(), 4u);
+    EXPECT_FALSE(tree->getNode(0).isRenderLeaf());
+    EXPECT_TRUE(tree->getNode(1).isRenderLeaf());
+    EXPECT_EQ(checkSubtree(*tree, 0, 0, 0, 129, 129, 16.0f), 85u);
+}
